An X client whose connection is refused over its cookie gets an X11 failure reply with a reason, then the end of the channel. A client that starts its set-up request and ends its stream before the request is complete gets no such answer, so its user cannot tell a broken-off set-up from a network fault. Such a client should also get an X11 failure reply, followed by EOF and close. The reply should say how many bytes arrived and, once the request's header is there, how many were expected. A client that sent nothing needs no reply.

ReadSetup collects channel data until the whole set-up request is there. The remote side's EOF and its close both end in the default branch of the switch, which returns false. RunChannel then returns at once, so at that point neither function puts anything on the channel's out-ports. The client is told nothing about what was wrong with its request.

A refused cookie is treated quite differently. Refuse sends the output of TnlX11::FailedReply as ordinary channel data, then a QtEof, then a QtSshChannelClose. An X client understands that reply and can show the reason. The broken-off request deserves the same treatment, because EOF ends only the client's sending direction. Our side may still send data, and a client that has merely shut down its writing side can still read it.

EOF and close therefore have to part ways in the switch. EOF has index 1 in the ins array and gets its own case, while close stays with the default branch and keeps returning false without an answer. After a close the remote side has given up the channel, so a reply would reach nobody. For the same reason the new case checks whether a close is already queued at m_inClose behind the EOF, and it skips the reply if so.

The simplest idea would be to call Refuse from the EOF case, but Refuse logs an X11AuthFailedLog. A client that broke off has not presented a wrong cookie, and reporting it as a failed authorization would mislead whoever reads the events. I therefore keep the log call in Refuse and move the three puts into a file-local helper, PutFailure. Both paths then send the same sequence, and the rule that the reply precedes the EOF is written down in one place.

PutFailure is a free function that takes the component and its three out-ports, because the channel class is declared in a header and this work should stay within the source file. StrellComponent declares PutQuantum as public, so the helper can call it on the channel. Another route would be to let ReadSetup report why it failed and have RunChannel answer. That would change the signature of a declared member, whereas ReadSetup already answers requests and stray responses itself, so answering the EOF there fits its role.

The delicate point is memory. FailedReply gets a bare pointer without a length, and the comment above Refuse demands a complete request for that reason. A broken-off request is by definition too short. PaddedRequest takes a copy and fills it with zero bytes, first up to TnlX11::kHeaderLength and then up to whatever SetupLength reads from that header. The bytes the client did send stay in front, so anything FailedReply takes from them, probably the byte order, is still the client's own. The padded copy serves the failure reply alone and is never passed on to the X server.

The reason text should help someone diagnose the fault, so IncompleteReason names the number of bytes received. It adds the expected number only when the header has arrived in full, because the length fields cannot be trusted before that. It works on the unpadded string, since the padded one would report the wrong count.

Take a client whose header announces 48 bytes and which sends 20 bytes and then EOF. Under the present lines ReadSetup reaches the default branch and returns false, RunChannel returns, and no failure reply is put. Under the new lines the client receives a failure reply with the text "The X11 set-up request is incomplete (bytes received: 20, expected: 48).", and after it come the EOF and the close. ReadSetup still returns false, so RunChannel still stops before any byte goes to the X server.

A client that sends 5 bytes and then EOF has not completed the header. Its reply reads "The X11 set-up request is incomplete (bytes received: 5)." and names no expected size. A client that sends EOF without any data leaves setup empty, and the new case then returns false without putting anything, exactly as the present branch does. Such a connection looks like a port probe, and there is not even a first byte to tell the byte order from.

The abandoned wait needs no change. It is caught where the quantum is awaited and returns false before the switch, and an answer would make little sense when the wait can never end. The cookie refusal also behaves as before: Refuse logs its event first and then sends the same reply, EOF and close in the same order, only through the helper.

Several comments have to follow the behaviour. The one above ReadSetup should say that a client which broke off is answered there, and that setup is left as it arrived. The one in RunChannel says that the X server only sees its connection close after a refusal, and this now holds for an incomplete request as well. The default branch no longer stands for EOF, so its remark must name the close alone. The requirement for a complete request moves to PutFailure, where the pointer is now handed over.

A test should pin down the two texts above for 20 of 48 bytes and for 5 bytes, and that the data comes before the EOF and the close. It should also check that no X11AuthFailedLog is logged for a broken-off request, while a wrong cookie still produces one. Two silent cases complete it: EOF with no data before it, and partial data followed by a close. In both of them no failure reply may appear. Throughout, the local X server must receive no bytes. I still have to check how the connection layer ends a channel whose component simply returns, but that path stays as it is for the silent cases.

@@ -20,6 +20,7 @@
 // gives them to each channel it makes. A channel connects to the X server first and only then
 // confirms the open. It next collects the client's set-up request, checks the cookie in it and
 // puts the local cookie in its place. After that the reader and writer take over the stream.
+// A client whose request is refused, or breaks off at an EOF, gets an X11 failure reply instead.
 RefPtrConst<QtStr> Str(SeqPtr<WCHAR> s) { return RefPtrConst<QtStr>(new QtStr(s)); }
 
 RefPtr<QtSshChannelData> Data(const std::string& s) {
@@ -27,6 +28,37 @@
   RefPtr<QtBytes> b(new QtBytes);
   b->GetWritable().assign(reinterpret_cast<const unsigned char*>(s.data()), s.size());
   return RefPtr<QtSshChannelData>(new QtSshChannelData(RefPtrConst<QtBytes>(b.Get())));
+}
+
+// The text for a client that ended its stream inside the set-up request. The expected size is
+// known only once the whole header has arrived.
+std::string IncompleteReason(const std::string& setup) {
+  std::string reason = "The X11 set-up request is incomplete (bytes received: " + std::to_string(setup.size());
+  if (setup.size() >= TnlX11::kHeaderLength) {
+    const uint64_t expected = TnlX11::SetupLength(reinterpret_cast<const unsigned char*>(setup.data()));
+    reason += ", expected: " + std::to_string(expected);
+  }
+  return reason + ").";
+}
+
+// Fills up a broken-off set-up request with zero bytes to the size its header gives, for the
+// functions that get a bare pointer to it. Only good for a failure reply, never for the X server.
+std::string PaddedRequest(std::string setup) {
+  if (setup.size() < TnlX11::kHeaderLength) setup.resize(TnlX11::kHeaderLength);
+  const uint64_t length = TnlX11::SetupLength(reinterpret_cast<const unsigned char*>(setup.data()));
+  if (setup.size() < length) setup.resize(length);
+  return setup;
+}
+
+// Gives the client an X11 failure reply and ends the channel. Needs a complete (or padded) set-up
+// request, as FailedReply gets a bare pointer without a length. The client receives the reason as
+// ordinary channel data, which must go out before the EOF because no data may follow that.
+void PutFailure(StrellComponent& channel, OutPort& dataOut, OutPort& eofOut, OutPort& closeOut,
+                const std::string& request, const std::string& reason) {
+  channel.PutQuantum(dataOut,
+                     Data(TnlX11::FailedReply(reinterpret_cast<const unsigned char*>(request.data()), reason)));
+  channel.PutQuantum(eofOut, RefPtr<QtEof>(new QtEof));
+  channel.PutQuantum(closeOut, RefPtr<QtSshChannelClose>(new QtSshChannelClose));
 }
 
 }  // namespace
@@ -122,7 +154,8 @@
 
 // Collects channel data until the whole set-up request is there and then returns true; setup may
 // hold further bytes behind it. Returns false when the wait is abandoned or the remote side sends
-// EOF or close first, and setup is then incomplete.
+// EOF or close first, and setup is then incomplete, just as it arrived. A client that broke off
+// with an EOF has been given its failure reply by then, so the caller has nothing left to send.
 bool StrellTnlClientManager::X11Channel::ReadSetup(std::string& setup) {
   StrellCtlST& ctl = *GetController();
   for (;;) {
@@ -167,21 +200,25 @@
                                                          u"SSH channel response when there is no pending request"),
                                                      Str(SeqPtr<WCHAR>()))));
         break;
-      default:  // the remote side's EOF or close
+      case 1:
+        // The EOF ends only the client's direction, so the client can still read why its set-up
+        // came to nothing. One that sent no byte at all gets no reply, and behind a close nobody
+        // would read it.
+        if (!setup.empty() && !ctl.HasInput(&m_inClose))
+          PutFailure(*this, m_outData, m_outEof, m_outClose, PaddedRequest(setup), IncompleteReason(setup));
+        return false;
+      default:  // the remote side's close
         return false;
     }
   }
 }
 
-// Needs a complete set-up request, as FailedReply gets a bare pointer without a length. The client
-// receives the reason as ordinary channel data, which must go out before the EOF because no data
-// may follow that.
+// For a complete set-up request whose cookie was not accepted. A request that broke off is answered
+// in ReadSetup instead, without the event, since no cookie was judged there.
 void StrellTnlClientManager::X11Channel::Refuse(const std::string& setup, const std::string& reason) {
   RefPtr<X11AuthFailedLog> e = Event<X11AuthFailedLog>();
   m_logger->Log(RefPtr<Log>(e.Get()));
-  PutQuantum(m_outData, Data(TnlX11::FailedReply(reinterpret_cast<const unsigned char*>(setup.data()), reason)));
-  PutQuantum(m_outEof, RefPtr<QtEof>(new QtEof));
-  PutQuantum(m_outClose, RefPtr<QtSshChannelClose>(new QtSshChannelClose));
+  PutFailure(*this, m_outData, m_outEof, m_outClose, setup, reason);
 }
 
 void StrellTnlClientManager::X11Channel::RunChannel() {
@@ -253,7 +290,8 @@
                                new QtSshChannelOpenCfm(RefPtrConst<QtBytes>(new QtBytes), GetNotifyInfo())));
 
   // The X server sees nothing before the client's set-up request passed;
-  // refused, it only sees its connection close.
+  // refused or incomplete, it only sees its connection close. ReadSetup has
+  // already answered a client that broke off.
   std::string setup;
   if (!ReadSetup(setup)) return;
   // Points into setup, which must stay unchanged until the rewritten request has been built.
